PluginGlowState matches the settings' keys to the fields of GlowSettings purely by position, in key arrays and an initialiser that sit far apart. Swapping two keys in an array puts values into the wrong settings, and a mistyped key quietly reads the Default colour's entry instead. Neither mistake stops the build. Each exported switch, corona type, scale and intensity should be tied to its field in one place. A key that is unknown, repeated, left out or of the wrong kind should fail the build. The values from Settings() and the missing symbol reported by Find must stay as they are.

Three things have to agree before Settings() returns the right values: the order of the key arrays, the indices in the braces of Settings(), and the order of the fields in GlowSettings. The comment above the initialiser says as much, and warns that reordering one without the others puts values into the wrong settings. The compiler cannot help, because all six switches are bool, all four corona types are int and all four intensities are std::uint8_t.

A concrete case shows the danger. kSwitchKeys holds "EmitLight" at index 4 and "RandomPickupsGlowing" at index 5. If someone swaps these two strings, perhaps to match another list, switches_[4] holds the address of the random-pickups global. Settings() still places *switches_[4] into emitLight. With EmitLight off and RandomPickupsGlowing on, the result says emitLight is true and randomPickupsGlowing is false, and nothing complains.

The second weakness is in SettingOf. When no key matches, it returns orvalis::kSettings.front(), and a comment claims that every key above is in the table. That claim holds today, but nothing enforces it. The first entry of the settings table is the Default colour, so a mistyped switch key would resolve to a colour's symbol, and the address of a CRGBA would be cast to const bool*. That symbol is one the plug-in does export, so the missing-symbol report would not catch the error either.

For an intensity the fallback is even quieter. Suppose "PickupCenteredCoronaIntensity" loses a letter. The setting's default text is "160", but the fallback entry's text is "128 128 128 255", and the number conversion in IntensityRead should take the leading 128 from it. The glow settings would then report a centred intensity of 128, which looks entirely plausible. With the new tables the same slip gives a null setting pointer, and the build stops at a static_assert.

I therefore want one entry per setting that holds both halves of the pairing: the SettingDescription and a pointer to the GlowSettings member that shows it. SettingField is a small template over the member's type, so a switch can only be paired with a bool field and an intensity only with a std::uint8_t field. Settings() can then write through the member pointer, and the order of the fields in GlowSettings no longer matters.

Designated initialisers in Settings() would be a smaller step, since they would name the fields. However, they would still pair a field name with a bare index such as switches_[4], so the swap in the key array would remain silent. Putting the addresses straight into named members would also work, but it means changing the class declaration in the header, and the existing arrays are good enough once their index comes from a single table.

SettingOf becomes constexpr and returns a pointer, with null for an unknown key. Comparing through std::string_view makes the search usable in constant expressions, which std::strcmp does not guarantee. Because the tables are constexpr, the lookups happen during compilation, and Find no longer searches the settings table by key for these fields. IntensityRead takes the description directly for the same reason.

A null pointer in a table is only safe if something rejects it, so CoversKind checks each table. It requires every entry to have a setting of the expected kind, requires that no setting and no field occurs twice, and compares the number of entries with the number of settings of that kind in orvalis::kSettings. Together these conditions mean that each setting of the kind occurs exactly once. The swapped keys from the earlier case stop being a hazard for another reason: moving an entry moves its field along with it.

The count deserves a thought, because it makes this file fail to compile if the settings table gains a switch that the simulator does not know. I consider that the right outcome, since otherwise the simulator would explain a glow while ignoring one of its settings. The settings table is documented as stable within a major version, so this should not happen casually.

The tables and the member arrays still share an index, so their lengths must match. Inside Find I can compare each table's size with std::extent_v of the member's type, because naming the member in decltype is allowed even in a static function. A table longer than its storage would otherwise write past the array. The scale has a single address, so its one-entry table is used at index 0, and CoversKind confirms that the settings table has exactly one scale.

There is one more name to check. default_ is filled only when a category's name equals kDefaultCategory, and the missing-symbol test does not notice if no category matches. CategoryNames lists the colour settings, so asserting that kDefaultCategory is the key of a colour setting ensures that the loop finds it. This uses the same constexpr lookup and belongs to the same purpose.

Behaviour at run time has to stay put. Find reports the first symbol that it could not find, so the order of the lookups is observable to callers, who receive that name. I keep the table entries in the order of the present arrays and keep the sequence of switches, corona types and then scale. The addresses are still followed when Settings() is called, so a later change made by another plug-in remains visible, while the intensities are still copied once in Find.

One limit remains. A new field in GlowSettings that has no setting behind it would be value-initialised to zero, since the local GlowSettings starts with empty braces. A field appended at the end gets the same treatment from the positional initialiser, so this is no step back. The trust in dlsym also remains: the kind check shows that a setting is a switch, but not that the plug-in really defines its global as bool. The comment beside the cast should keep saying so.

The compile-time checks need no test of their own, because any build exercises them. What a run-time test should pin down is the pairing itself: hand the plug-in four different intensities, such as 10, 20, 30 and 40, and expect them in coronaIntensity, centredIntensity, outerIntensity and innerIntensity respectively. Turning off one switch at a time and checking that only its own field becomes false would cover the switches, and four distinct corona types would do the same for the integers. Both the present code and the new code should pass such a test, which makes it a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * exported symbols and keeps their bare addresses; the queries follow them at the time of the
  * call, so they show later changes but need the plug-in to stay mapped. The intensities are copied
  * once from the loader's journal, so the factory must run before that journal is cleared. Colours
- * are matched to categories by address, not by value.
+ * are matched to categories by address, not by value. Each setting is tied to its field of
+ * GlowSettings in one table per kind, which the compiler checks against the settings table.
  */
 #include "plugin_glow_state.h"
 
@@ -15,41 +16,91 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace sim {
 namespace {
 
-// The settings' keys, in the order of GlowSettings' fields of each kind.
-constexpr const char* kSwitchKeys[] = {
-    "DoBBoxCorona",      "DoMoneyGlowing", "DoCollectiblesGlowing",
-    "DisableInCutscene", "EmitLight",      "RandomPickupsGlowing"};
-constexpr const char* kCoronaTypeKeys[] = {"MoneyCoronaType", "CollectibleCoronaType",
-                                           "CenteredCoronaType", "OtherCoronaType"};
-constexpr const char* kScaleKey = "CoronaScale";
-constexpr const char* kIntensityKeys[] = {"PickupCoronaIntensity", "PickupCenteredCoronaIntensity",
-                                          "PickupOuterCoronaIntensity",
-                                          "PickupInnerCoronaIntensity"};
+// A setting and the field of GlowSettings that shows it.
+template <typename Value>
+struct SettingField {
+    const orvalis::SettingDescription* setting;
+    Value GlowSettings::*field;
+};
+
+// Null for a key outside the settings table; the assertions below turn that into a failed build.
+constexpr const orvalis::SettingDescription* SettingOf(std::string_view key) {
+    for (const orvalis::SettingDescription& setting : orvalis::kSettings) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// One table per kind. Find looks the symbols up in this order, which decides the name it reports
+// when several are missing.
+constexpr SettingField<bool> kSwitchFields[] = {
+    {SettingOf("DoBBoxCorona"), &GlowSettings::doBBoxCorona},
+    {SettingOf("DoMoneyGlowing"), &GlowSettings::doMoneyGlowing},
+    {SettingOf("DoCollectiblesGlowing"), &GlowSettings::doCollectiblesGlowing},
+    {SettingOf("DisableInCutscene"), &GlowSettings::disableInCutscene},
+    {SettingOf("EmitLight"), &GlowSettings::emitLight},
+    {SettingOf("RandomPickupsGlowing"), &GlowSettings::randomPickupsGlowing},
+};
+constexpr SettingField<int> kCoronaTypeFields[] = {
+    {SettingOf("MoneyCoronaType"), &GlowSettings::moneyCoronaType},
+    {SettingOf("CollectibleCoronaType"), &GlowSettings::collectibleCoronaType},
+    {SettingOf("CenteredCoronaType"), &GlowSettings::centredCoronaType},
+    {SettingOf("OtherCoronaType"), &GlowSettings::otherCoronaType},
+};
+constexpr SettingField<float> kScaleFields[] = {
+    {SettingOf("CoronaScale"), &GlowSettings::coronaScale},
+};
+constexpr SettingField<std::uint8_t> kIntensityFields[] = {
+    {SettingOf("PickupCoronaIntensity"), &GlowSettings::coronaIntensity},
+    {SettingOf("PickupCenteredCoronaIntensity"), &GlowSettings::centredIntensity},
+    {SettingOf("PickupOuterCoronaIntensity"), &GlowSettings::outerIntensity},
+    {SettingOf("PickupInnerCoronaIntensity"), &GlowSettings::innerIntensity},
+};
 // Categories without a key of their own, free for other plug-ins to map models to.
 constexpr const char* kKeylessCategories[] = {"Special2", "Purple"};
 constexpr const char* kDefaultCategory = "Default";  // models without an entry of their own
 constexpr const char* kMapSymbol = "PickupColorsMap";
 constexpr const char* kCentredSymbol = "PickupsOnlyCentered";
 
-const orvalis::SettingDescription& SettingOf(const char* key) {
+// Whether the entries hold every setting of the kind exactly once, each with a field of its own.
+template <typename Value, std::size_t kCount>
+constexpr bool CoversKind(const SettingField<Value> (&entries)[kCount],
+                          orvalis::SettingKind kind) {
+    std::size_t settingsOfKind = 0;
     for (const orvalis::SettingDescription& setting : orvalis::kSettings) {
-        if (std::strcmp(setting.key, key) == 0) {
-            return setting;
-        }
-    }
-    return orvalis::kSettings.front();  // every key above is in the table
-}
-
-// What the plug-in read for the key: the text handed to it, or its default when absent.
-std::uint8_t IntensityRead(const HandedTexts& texts, const char* key) {
-    const orvalis::SettingDescription& setting = SettingOf(key);
+        settingsOfKind += setting.kind == kind ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (entries[i].setting == nullptr || entries[i].setting->kind != kind) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].setting == entries[i].setting || entries[j].field == entries[i].field) {
+                return false;
+            }
+        }
+    }
+    return settingsOfKind == kCount;
+}
+static_assert(CoversKind(kSwitchFields, orvalis::SettingKind::kSwitch));
+static_assert(CoversKind(kCoronaTypeFields, orvalis::SettingKind::kCoronaType));
+static_assert(CoversKind(kScaleFields, orvalis::SettingKind::kScale));
+static_assert(CoversKind(kIntensityFields, orvalis::SettingKind::kIntensity));
+
+// What the plug-in read for the setting: the text handed to it, or its default when absent.
+std::uint8_t IntensityRead(const HandedTexts& texts, const orvalis::SettingDescription& setting) {
     const auto handed = texts.find({setting.section, setting.key});
     // An empty text in the journal stands for an absent key, so it takes the table's default just
     // as a missing entry does.
@@ -77,6 +128,10 @@
 }  // namespace
 
 std::pair<std::optional<PluginGlowState>, std::string> PluginGlowState::Find(void* handle) {
+    // An entry's index in its table is also its index in the member array.
+    static_assert(std::size(kSwitchFields) == std::extent_v<decltype(switches_)>);
+    static_assert(std::size(kCoronaTypeFields) == std::extent_v<decltype(coronaTypes_)>);
+    static_assert(std::size(kIntensityFields) == std::extent_v<decltype(intensities_)>);
     PluginGlowState state;
     std::string missing;
     auto find = [&](const std::string& symbol) -> const void* {
@@ -89,22 +144,25 @@
         }
         return address;
     };
-    for (std::size_t i = 0; i < std::size(kSwitchKeys); ++i) {
-        // dlsym knows no types, so the cast is taken on trust: a key in this array must name a
-        // global that the plug-in defines as bool.
+    for (std::size_t i = 0; i < std::size(kSwitchFields); ++i) {
+        // dlsym knows no types, so the cast is taken on trust: a setting in this table must have
+        // a global that the plug-in defines as bool.
         state.switches_[i] =
-            static_cast<const bool*>(find(ExportedName(SettingOf(kSwitchKeys[i]))));
-    }
-    for (std::size_t i = 0; i < std::size(kCoronaTypeKeys); ++i) {
+            static_cast<const bool*>(find(ExportedName(*kSwitchFields[i].setting)));
+    }
+    for (std::size_t i = 0; i < std::size(kCoronaTypeFields); ++i) {
         state.coronaTypes_[i] =
-            static_cast<const int*>(find(ExportedName(SettingOf(kCoronaTypeKeys[i]))));
-    }
-    state.coronaScale_ = static_cast<const float*>(find(ExportedName(SettingOf(kScaleKey))));
+            static_cast<const int*>(find(ExportedName(*kCoronaTypeFields[i].setting)));
+    }
+    state.coronaScale_ = static_cast<const float*>(find(ExportedName(*kScaleFields[0].setting)));
     for (std::string& name : CategoryNames()) {
         // The symbol is looked up before the next line moves the name away.
         const auto* colour = static_cast<const CRGBA*>(find(ColourCategorySymbol(name)));
         state.categories_.emplace_back(std::move(name), colour);
     }
+    // The categories include every colour setting, so default_ is always met in this loop.
+    static_assert(SettingOf(kDefaultCategory) != nullptr &&
+                  SettingOf(kDefaultCategory)->kind == orvalis::SettingKind::kColour);
     for (const auto& [name, colour] : state.categories_) {
         state.default_ = name == kDefaultCategory ? colour : state.default_;
     }
@@ -118,20 +176,27 @@
         return {std::nullopt, missing};
     }
     const HandedTexts texts = TextsHandedOut();
-    for (std::size_t i = 0; i < std::size(kIntensityKeys); ++i) {
-        state.intensities_[i] = IntensityRead(texts, kIntensityKeys[i]);
+    for (std::size_t i = 0; i < std::size(kIntensityFields); ++i) {
+        state.intensities_[i] = IntensityRead(texts, *kIntensityFields[i].setting);
     }
     return {state, ""};
 }
 
 GlowSettings PluginGlowState::Settings() const {
-    // The initialiser goes by position: the indices follow the key arrays above and the places
-    // follow the fields of GlowSettings. Reordering one without the others would put values into
-    // the wrong settings.
-    return GlowSettings{*switches_[0],    *switches_[1],    *switches_[2],    *switches_[3],
-                        *switches_[4],    *switches_[5],    intensities_[0],  intensities_[1],
-                        intensities_[2],  intensities_[3],  *coronaTypes_[0], *coronaTypes_[1],
-                        *coronaTypes_[2], *coronaTypes_[3], *coronaScale_};
+    // Each table entry names the field that its value goes to, so the order of the fields in
+    // GlowSettings plays no part.
+    GlowSettings settings{};
+    for (std::size_t i = 0; i < std::size(kSwitchFields); ++i) {
+        settings.*kSwitchFields[i].field = *switches_[i];
+    }
+    for (std::size_t i = 0; i < std::size(kIntensityFields); ++i) {
+        settings.*kIntensityFields[i].field = intensities_[i];
+    }
+    for (std::size_t i = 0; i < std::size(kCoronaTypeFields); ++i) {
+        settings.*kCoronaTypeFields[i].field = *coronaTypes_[i];
+    }
+    settings.*kScaleFields[0].field = *coronaScale_;
+    return settings;
 }
 
 // Two categories with equal colour values stay apart, because their addresses differ. An address
